The demo rules test looks up screens 3, 10 and 11 by code and uses the result directly as an index. If the demo rules stop defining one of those codes, the test reads outside the loaded tree and may crash the whole test program. It should instead fail cleanly at that point and name the missing screen. A screen 11 without groups should also fail cleanly.

LocalizarTela returns the index of the screen with a given code, or -1 when no loaded screen has it. The demo test casts that result to std::size_t and subscripts gloTelas with it at once, for screens 3, 10 and 11. The cast hides the failure value: -1 becomes the largest std::size_t, and operator[] on a vector does not check its argument. The behaviour is then undefined, so the test can crash, or carry on with meaningless data.

The checks around these lookups do not help. For screen 3, the assertion that dados.Grupos has 2 elements protects the later read of Grupos[1], but it already reads through the invalid reference. The same holds for planos and its 3 groups. The expectation that the first action leads to 10 is not fatal, and it compares only the target code, so it says nothing about whether screen 10 is loaded. For screen 11 there is one more gap: Acoes.at(0) is checked, while Grupos[0] just before it is not.

I want to keep each lookup result in an int and require it to be at least 0 with ASSERT_GE before the cast. Replacing the subscript with gloTelas.at would also avoid the bad read, since the converted -1 is out of range and at throws. However, the failure would then report a huge index and not say which screen is missing. An assertion shows the -1, and its message can carry the screen code. For screen 3 I also print the connection state, because that lookup runs once per state. For the groups of screen 11, at(0) is enough, as it matches how the actions are already read there, and the comment about it has to mention groups too.

Take demo rules in which screen 10 has been renumbered to 14. At present LocalizarTela(10) gives -1, the cast gives 18446744073709551615 on a 64-bit build, and planos refers to memory outside the vector. With the check, ASSERT_GE compares -1 with 0, fails with the text about screen 10 and leaves the test before planos exists. With rules that do define screen 10 at index 9, for example, the assertion passes and planos refers to gloTelas[9], exactly as it does today.

A fatal assertion inside the loop means that a missing screen 3 in the first state prevents the second state from being examined. I accept that, because the group count assertion right after it already stops the test in the same way. The expected values stay as they are: 2 groups on screen 3, 3 groups on screen 10, and the targets 10, 11 and 2. No separate test seems necessary, since these assertions are themselves what pins down that the three codes are loaded.

@@ -479,7 +479,11 @@
     EXPECT_EQ(movimentos, 14);
     EXPECT_EQ(contratos, 1);
     // Screen 3 shows the offers while on line and the notice otherwise.
-    const TTela& dados = gloTelas[static_cast<std::size_t>(LocalizarTela(3))];
+    // A code the rules do not define gives -1, which the cast below would turn into a huge index,
+    // so the lookup is checked before the tree is read with it.
+    const int indiceDados = LocalizarTela(3);
+    ASSERT_GE(indiceDados, 0) << "screen 3 is not in the demo rules, on-line inspection " << online;
+    const TTela& dados = gloTelas[static_cast<std::size_t>(indiceDados)];
     // Stops before Grupos[1] is read if the group for the current state was not loaded.
     ASSERT_EQ(dados.Grupos.size(), 2u);
     EXPECT_EQ(dados.Grupos[1].Tipo, online ? "ACAOMARKETING" : "CHECK");
@@ -496,14 +500,21 @@
   // Between the request kind and the document list: the choice screens.
   EXPECT_EQ(atendimento.Acoes.at(0).Pro.TelaDestino, 10);
   // The target 10 is a screen code and has to be turned into an index before gloTelas can be read
-  // with it.
-  const TTela& planos = gloTelas[static_cast<std::size_t>(LocalizarTela(10))];
+  // with it. The expectation above compares only the code, so the screen itself may still be
+  // missing; the test stops here in that case.
+  const int indicePlanos = LocalizarTela(10);
+  ASSERT_GE(indicePlanos, 0) << "screen 10 is not in the demo rules";
+  const TTela& planos = gloTelas[static_cast<std::size_t>(indicePlanos)];
   ASSERT_EQ(planos.Grupos.size(), 3u);
   EXPECT_EQ(planos.Grupos[2].Tipo, "MIX 1R..NC");
   EXPECT_EQ(planos.Grupos[0].Acoes.at(0).Pro.TelaDestino, 11);
   // Closes the chain of codes: the first screen leads to 10, 10 to 11 and 11 to 2. With at(0), a
-  // group without actions fails the test through an exception instead of reading past the end.
-  EXPECT_EQ(gloTelas[static_cast<std::size_t>(LocalizarTela(11))].Grupos[0].Acoes.at(0).Pro.TelaDestino, 2);
+  // screen without groups or a group without actions fails the test through an exception instead
+  // of reading past the end.
+  const int indiceSeguinte = LocalizarTela(11);
+  ASSERT_GE(indiceSeguinte, 0) << "screen 11 is not in the demo rules";
+  const TTela& seguinte = gloTelas[static_cast<std::size_t>(indiceSeguinte)];
+  EXPECT_EQ(seguinte.Grupos.at(0).Acoes.at(0).Pro.TelaDestino, 2);
 }
 
 }  // namespace
